An exports entry writes its squash_uids and squash_gids lists pair by pair, even when a range overlaps the one before it or carries on directly from it. Ids squashed one at a time therefore give a long option, although one range says the same. When neighbouring ranges in the list overlap or follow on without a gap, they should come out as one range, so that the exports line stays short and readable. Ranges that stand apart keep their order and form. A list without one complete pair should produce no squash option, instead of a key without a value.

Ranges appends the key it is given and then walks the id array in steps of two. Each pair becomes either a single number or first-last, followed by a comma. It never compares a pair with the one before it, so the text mirrors how the array happens to be cut up, not which ids it covers. The result is correct but needlessly long when a list is built up id by id, and long option lists are hard to check by eye in an exports file.

With the uid pairs 100,100,101,101,102,110, the present lines give "squash_uids=100,101,102-110,". The same set of ids is one range, and I want "squash_uids=100-110,". The example from the comment, 1,1,5,9, must still give "1,5-9," because 2 to 4 are not squashed and the two ranges do not touch.

The joining can happen in two ways. I could sort the pairs and sweep over them once, which would catch every possible join, but it would also reorder lists that have nothing to join. An administrator who compares the file before and after would then see differences without a reason. I prefer to keep the list order and join only against the range that currently stands last. The price is that 1,1,9,9,2,2 still gives "1,9,2,", which is correct, just not minimal. A single comparison per pair is not quite enough, though: with 1,1,5,9,2,4 the pair 2,4 joins 5-9 to make 2-9, and that now touches the 1 before it. So the new range keeps absorbing the last one for as long as they touch, and the result is "1-9,".

The ids are int32_t, so the boundaries need care. Adding 1 to a last id of INT32_MAX would overflow, so I subtract 1 from the first id instead, which is safe once the first id is known to be non-negative. Negative values are probably large unsigned ids seen through a signed type, so -1 and 0 are not really neighbours, and joining them would produce the confusing text "-1-0". A pair whose first id is greater than its last has no clear meaning as a range either. Both kinds are left out of the joining and written as they are today, so 9,5 still gives "9-5,".

The same function has a related gap at the short end. The guard rejects a null pointer and a count of zero or less, but a count of 1 passes it. The key is then appended, the loop finds no pair, and "squash_uids=" is left without a value and without the comma that should end the option. Whatever option comes next would run straight into it. Once the ranges are collected before anything is written, an empty result is the natural point to return, and that also covers zero and negative counts. An unpaired id after complete pairs is still ignored, as the comment already says.

I keep the work inside the anonymous namespace: a small Range struct, a predicate for touching ranges and a function that builds the joined list. Ranges keeps its signature and only formats the result. Its uid and gid uses therefore benefit alike, and NFSEntryWrite keeps the declaration that the exports rule code relies on when it writes an entry. The extra needs are the standard headers for std::vector, std::min and std::max, plus a sentence in the opening comment about the joining.

A test should pin the joined case 100-110, the unchanged "1,5-9,", an overlap such as 1,5,3,8 giving "1-8,", and the chain that gives "1-9,". It should also check that a pair at INT32_MAX is handled cleanly, that -1,-1,0,0 stays "-1,0,", that 9,5 stays "9-5,", and that a count of 1 leaves the key out. Running the main cases for gids as well is cheap.

@@ -1,27 +1,62 @@
 /*
  * Writes one client of an exports line as a tab, the host name and its options in parentheses. The
  * options are gathered in one string, each ending in a comma, until the anonymous ids close the
- * list. Neither the path before the entry nor the newline after it is written here, so several
- * entries can follow one path.
+ * list. Neighbouring squash id ranges that touch or overlap are written as one. Neither the path
+ * before the entry nor the newline after it is written here, so several entries can follow one path.
  */
+#include <algorithm>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "kest/err.h"
 #include "kest/nfs.h"
 
 namespace {
 
+struct Range {
+    int32_t nFirst;
+    int32_t nLast;
+};
+
+// True when the two overlap or one follows the other without a gap. Negative ids and reversed
+// pairs touch nothing, so they are written as they come.
+bool Touch(const Range &a, const Range &b)
+{
+    if (a.nFirst < 0 || a.nFirst > a.nLast || b.nFirst < 0 || b.nFirst > b.nLast) return false;
+    return a.nFirst - 1 <= b.nLast && b.nFirst - 1 <= a.nLast;
+}
+
+// The pairs in their order, each joined with the ranges just before it while they touch. An odd id
+// at the end is ignored.
+std::vector<Range> Join(const int32_t *pIds, int32_t n)
+{
+    std::vector<Range> ranges;
+    for (int32_t i = 0; i + 1 < n; i += 2) {
+        Range r = {pIds[i], pIds[i + 1]};
+        while (!ranges.empty() && Touch(ranges.back(), r)) {
+            r.nFirst = std::min(r.nFirst, ranges.back().nFirst);
+            r.nLast = std::max(r.nLast, ranges.back().nLast);
+            ranges.pop_back();
+        }
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
 // "squash_uids=" or "squash_gids=" and each range of the pairs.
 void Ranges(std::string &s, const char *szKey, const int32_t *pIds, int32_t n)
 {
-    if (pIds == nullptr || n <= 0) return;
+    if (pIds == nullptr) return;
+    const std::vector<Range> ranges = Join(pIds, n);
+    if (ranges.empty()) return;
     s += szKey;
-    // The ids are first and last of each range: 1,1,5,9 gives "1,5-9,". An odd id at the end is
-    // ignored.
-    for (int32_t i = 0; i + 1 < n; i += 2)
-        s += pIds[i] == pIds[i + 1] ? std::to_string(pIds[i]) + ","
-                                    : std::to_string(pIds[i]) + "-" + std::to_string(pIds[i + 1]) + ",";
+    // The ids are first and last of each range: 1,1,5,9 gives "1,5-9," and 1,1,2,9 gives "1-9,".
+    for (const Range &r : ranges) {
+        s += std::to_string(r.nFirst);
+        if (r.nLast != r.nFirst) s += "-" + std::to_string(r.nLast);
+        s += ",";
+    }
 }
 
 } // namespace
